The cursor tests compare two screens pixel by pixel, but nothing checks that the two screens can be compared. If the second screen is shorter, the comparison reads past its end. If it is longer, the extra rows are ignored. Empty screens and screens that end in the middle of a row also go through as if they were sound.

Such input should be reported as a test failure that states the sizes, before any test judges the cursor or the highlight by it. Please cover the refused inputs and the extremes of the measured box with cases too.

The helper `changed` takes two vectors of pixels and measures the box around the pixels that differ. Its loop runs over the first vector, `a`, and uses the same index for the second, `b`. Nothing ensures that `b` is as long as `a`, so the helper relies on its callers to pass two matching screens. None of the places that call it checks this.

The two directions of a mismatch fail differently. Suppose `a` has 800 pixels and `b` has 400. At index 400 the present loop reads `b[400]`, which is past the end of the vector, and that is undefined behaviour. The test may crash, or it may measure a box from whatever lies in memory there.

The other direction is quieter. With 400 pixels in `a` and 800 in `b`, the loop ends after index 399. If the first rows are equal, `x1` is still at -1, and the comment in the helper says that this means nothing differed. The second row of `b` is never examined, so the answer is wrong without any sign of it.

Two more inputs are unsound even when the sizes agree. Two empty vectors give the same answer as two equal screens, although no screen was compared at all. A vector of 401 pixels ends one pixel into its second row, so the row length of 400 that the helper divides by cannot be right for it. Every coordinate derived from such a vector is suspect.

In these cases a test can still fail later, but for the wrong stated reason. With empty screens the cursor test complains that the cursor bar is not one pixel wide, which sends the reader to the cursor code when the fault is in the screens. I want the failure to name the real cause and the sizes involved.

I therefore put the rule into one small predicate, `comparable`, which returns a `testing::AssertionResult`. It refuses a pair in which either screen is empty, then a pair of different sizes, and then a size that is not a whole number of rows. I prefer this type to a plain `bool` because the explanation travels with the answer. It also lets a test ask for a refusal directly with `EXPECT_FALSE`, without failing itself.

`changed` has to apply the rule as well, since it is the code that indexes both vectors. It returns an `MDLRECT`, and a fatal googletest assertion works only in a function that returns `void`. So it records the failure with `ADD_FAILURE`, sets the optional count to 0 and returns the box of zeros before it touches a pixel. Shrinking the loop to the shorter size would avoid the bad read too, but it would hide the mismatch, so I reject that.

For the pair of 800 and 400 pixels, the new behaviour is a recorded failure that says "screens of 800 and 400 pixels", a count of 0 and a box of width and height 0. The swapped pair is refused in the same way, with the sizes in the other order. Two screens of 800 pixels each pass the check and are measured exactly as before.

The tests that call `changed` should still stop themselves when the screens are unsound. A recorded failure inside the helper does not end the test, so the box of zeros would go on to the expectations about the bar and add misleading failures. I put `ASSERT_TRUE(comparable(...))` in front of each of the three measurements. In the test of the turned paragraph, the second screen then needs a variable of its own, because the check and the measurement must look at the same pixels.

The row loop of the highlight test deserves the check most, because it indexes `clean` and `lit` itself and does not go through the helper. The existing `ASSERT_GT(h.h, 20)` only guards against an empty box; it says nothing about the length of the two vectors. Once the two screens are known to be comparable and the box is measured from them, every row that the loop visits lies inside both.

The row length now matters in three places: the predicate, the coordinate arithmetic and that row loop. The present comment warns that the number has to be changed together in the helper and in the loops below. A shared constant, `row_pixels`, removes that burden, and the comment has to change with it because the warning is no longer true. I make the constant a `size_t`, since it is combined with vector sizes and indices, and this also lets the row loop drop one of its casts.

The refusals need cases of their own, because sound screens never reach them. These cases need no chapter and no fixture, only hand-made vectors, so a plain `TEST` is enough. They pin both directions of a size mismatch, an empty screen on either side or on both, and the size of 401. To show that `changed` reports the failure and does not merely return zeros, I use `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the library already in use.

The extremes of the measured box are worth pinning at the same time, because a box of zeros is now also the answer for refused input. Two equal screens give width 0 and height 0. A single difference at index 0 has the same x and y, but its width and height are 1, so the two answers can be told apart. If the last pixel of a screen of four rows differs as well, its index is 1599, which is x 399 and y 3. The box then becomes 400 wide and 4 high with a count of 2, which also confirms that both edges are inclusive.

None of this alters what is expected of the cursor, the highlight or the rotation. The one assumption I add is that `screen()` returns a non-empty vector of whole rows of 400 pixels. The present arithmetic already depends on that row length, so the assumption very probably holds; it is simply checked now. All that is new for a sound screen is two inexpensive size checks before each measurement, one in the test and one in `changed`.

@@ -6,10 +6,37 @@
 #include "render/view.h"
 #include "text_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// The bounding box of the pixels that differ.
+// The pixels in a row of the screen.
+const size_t row_pixels = 400;
+
+// Whether two screens can be compared pixel by pixel: both hold pixels, equally many, in whole
+// rows. A refusal says which sizes were met.
+testing::AssertionResult comparable(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << "a screen without pixels: sizes " << a.size() << " and " << b.size();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "screens of " << a.size() << " and " << b.size() << " pixels";
+    if (a.size() % row_pixels != 0)
+        return testing::AssertionFailure()
+               << "screens of " << a.size() << " pixels end inside a row of " << row_pixels;
+    return testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels that differ. Screens that cannot be compared fail the test and
+// give an empty box.
 MDLRECT changed(const std::vector<int32_t> &a, const std::vector<int32_t> &b, int *count = nullptr) {
+    testing::AssertionResult usable = comparable(a, b);
+    if (!usable) {
+        ADD_FAILURE() << usable.message();
+        if (count)
+            *count = 0;
+        return MDLRECT{0, 0, 0, 0};
+    }
     // The minimums start above any real coordinate and the maximums at -1, so the first differing
     // pixel sets all four edges. An x1 still at -1 after the loop therefore means that nothing
     // differed.
@@ -17,10 +44,8 @@
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == b[i])
             continue;
-        // The screens are row-major with 400 pixels a row: index 1205 is x 5, y 3. A screen of
-        // another width would need this number, and the row loops of the tests below, changed
-        // together.
-        int x = (int)(i % 400), y = (int)(i / 400);
+        // The screens are row-major: with 400 pixels a row, index 1205 is x 5, y 3.
+        int x = (int)(i % row_pixels), y = (int)(i / row_pixels);
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         n++;
     }
@@ -34,6 +59,48 @@
 }
 
 } // namespace
+
+TEST(CursorScreens, ScreensThatCannotBeComparedAreRefused) {
+    std::vector<int32_t> none, one(row_pixels, 0), two(2 * row_pixels, 0), torn(row_pixels + 1, 0);
+    EXPECT_TRUE(comparable(two, two));
+    EXPECT_FALSE(comparable(none, none)) << "equal, but there is nothing to compare";
+    EXPECT_FALSE(comparable(none, one));
+    EXPECT_FALSE(comparable(one, none));
+    EXPECT_FALSE(comparable(one, two)) << "the second row would be ignored";
+    EXPECT_FALSE(comparable(two, one)) << "the second row would be read past the end";
+    EXPECT_FALSE(comparable(torn, torn)) << "one pixel of a second row";
+
+    // The measuring itself reports the refusal and leaves no stale results behind.
+    int count = -1;
+    MDLRECT r{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(r = changed(two, one, &count), "screens of 800 and 400 pixels");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
+}
+
+TEST(CursorScreens, TheBoxOfChangesReachesFromNothingToTheWholeScreen) {
+    std::vector<int32_t> a(4 * row_pixels, 0), b = a;
+    int count = -1;
+    MDLRECT r = changed(a, b, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
+    // The first pixel alone has the x and y of the empty box; only the size tells them apart.
+    b.front() = 1;
+    r = changed(a, b, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 1);
+    EXPECT_EQ(r.h, 1);
+    // With the last pixel as well, the box is the whole screen.
+    b.back() = 1;
+    r = changed(a, b, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r.w, 400);
+    EXPECT_EQ(r.h, 4);
+}
 
 TEST_F(TextTest, AClickPlacesTheCursorAtTheNearestPosition) {
     load("abcd efgh¶ijkl¶");
@@ -94,6 +161,7 @@
     g_model.text_sel = TEXTSEL{pf, b[0], 12, b[0], 12};
     ed_toggle_cursor();
     std::vector<int32_t> bar = screen();
+    ASSERT_TRUE(comparable(clean, bar));
     MDLRECT r = changed(clean, bar);
     EXPECT_EQ(r.w, 1) << "the cursor bar is one pixel wide";
     EXPECT_GT(r.h, 10);
@@ -107,14 +175,16 @@
     g_model.text_sel = TEXTSEL{pf, b[0], 7, b[1], 20};
     ed_toggle_cursor();
     std::vector<int32_t> lit = screen();
+    // The row loop below indexes both screens itself, so they have to match before it runs.
+    ASSERT_TRUE(comparable(clean, lit));
     MDLRECT h = changed(clean, lit);
     // This has to be an ASSERT: with an empty box the row loop below would run no rounds and pass
     // without having looked at a row.
     ASSERT_GT(h.h, 20);
     for (int y = h.y; y < h.y + h.h; y++) {
         int inverted = 0;
-        for (int x = 0; x < 400; x++)
-            inverted += clean[(size_t)y * 400 + (size_t)x] != lit[(size_t)y * 400 + (size_t)x];
+        for (size_t x = 0; x < row_pixels; x++)
+            inverted += clean[(size_t)y * row_pixels + x] != lit[(size_t)y * row_pixels + x];
         // A row inverted twice, where two lines' highlights overlap, is back to its clean pixels
         // and counts 0 just like a row left out. The one comparison thus catches both gaps and
         // overlaps.
@@ -140,7 +210,9 @@
     std::vector<int32_t> clean = screen();
     g_model.text_sel = TEXTSEL{pf, b[0], 2, b[0], 2};
     ed_toggle_cursor();
-    MDLRECT r = changed(clean, screen());
+    std::vector<int32_t> bar = screen();
+    ASSERT_TRUE(comparable(clean, bar));
+    MDLRECT r = changed(clean, bar);
     EXPECT_EQ(r.h, 1) << "one pixel high";
     EXPECT_GT(r.w, 4);
     EXPECT_EQ(ed_cursor_view.rotation, 900);
